The last check of the sign-on road decides which libraries the signed-on terminal holds by looking for pieces of text in its /proc maps. That goes wrong with some folder names. If the temporary folder is reached through a symbolic link or has a non-ASCII name, the package's own libraries are reported as not loaded. If the build folder's name begins another folder's name, innocent files count as the build's. If the build folder is named through a link, its libraries go unnoticed. The check should judge the actual files, and those rules should have a case of their own.

The end of the sign-on road reads `/proc/<pid>/maps` of the terminal into one `QString` and runs two substring searches on it. The first wants the path from `unpacked()` for `libplatform_base.so` and `libruzoz2.so` to occur somewhere in the text. The second wants `DUD2_E2E_BUILD_DIR` to occur nowhere. Both treat the maps as prose, although each line for a mapped file ends in one complete path that the kernel has already resolved.

That resolution causes the first problem. `unpacked()` gives a path as the test spells it, probably starting from wherever the temporary folder is configured. Suppose that folder is `/scratch`, a link to `/data/tmp`. The test then looks for `/scratch/x1/unpacked/usr/lib/dud2/libruzoz2.so`, while the maps hold `/data/tmp/x1/unpacked/usr/lib/dud2/libruzoz2.so`. The search fails, although the right library is loaded. The `fromLatin1` conversion has a similar effect: a folder with an accented letter in UTF-8 arrives in the maps text as two wrong characters, so it cannot equal the test's own string.

The build folder suffers in both directions. With the build in `/build` and the temporary folder in `/build-tmp`, the unpacked program's own path `/build-tmp/x1/unpacked/usr/bin/DUD2` contains `/build`, and the check blames the build for a file that is the package's. If the build folder is configured through a link, the opposite happens: the kernel never writes the linked name, so the search finds nothing whatever the terminal has loaded. This second case is the worse one, because the check passes without having verified anything.

I want to compare files with files. A small `mappedFiles` takes the maps text and returns the distinct paths. The address, permission, offset, device and inode fields hold no slash, so the path starts at the first slash of a line, and a line such as `[heap]` gives nothing. Taking the rest of the line, rather than splitting on blanks, keeps a folder with a space in its name whole. `QFile::decodeName` turns the bytes into a `QString` in the way Qt decodes file names, which replaces the Latin-1 reading.

The test's side then has to be resolved as well. For each library I ask `QFileInfo::canonicalFilePath`, which follows links in the folders and also a link at the library itself, as the kernel does. If the package lacks the library, the canonical path is empty, no mapped file equals it, and the check still fails with the path in its message. In the `/scratch` example the canonical path is the `/data/tmp` one, and it is found. I could resolve the temporary folder once where `unpacked()` builds its paths, but that would change the paths handed to the programs too, and only this comparison needs the resolved form.

For the build I take `QDir::canonicalPath` and require that it is not empty, so that an unresolvable folder cannot quietly turn the check into a formality. Each mapped file is then tested with `liesBelow`, which appends a slash to the folder before comparing the beginning of the path. `/build-tmp/x1/unpacked/usr/bin/DUD2` does not start with `/build/`, so it is accepted, while `/build/lib/libruzoz2.so` does and is refused. Resolving the folder in the test process is sound, because the build is hidden only from the processes the road starts.

The failure messages change slightly. A missing library is followed by the list of mapped files, one per line, instead of the raw maps, and a file from the build is named by itself. That is easier to read than the full table of address ranges, and nothing useful for the diagnosis is lost.

These rules depend on folder names that an ordinary run does not have, so the road alone would not pin them down. A separate case should feed a fixed maps text with a blank in a folder name, a `[heap]` line, a library mapped twice and the `/build` and `/build-tmp` pair, and expect exactly two files with only one below `/build`. It should also read the test process's own maps and find its own program there, which ties the parser to the kernel's real format. That case needs no package, so I place it ahead of the road.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +49,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a process holds mapped, each once, from the text of its /proc/<pid>/maps: their paths
+// as the kernel resolved them, free of symbolic links.
+QStringList mappedFiles(const QByteArray &maps)
+{
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash; the path may hold blanks.
+        if (const qsizetype path = line.indexOf('/'); path >= 0)
+            files << QFile::decodeName(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the file lies in the folder or deeper, both named without symbolic links.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    const QString beginning = folder + QStringLiteral("/");
+    return file.startsWith(beginning);
 }
 
 // An empty file system over the folder, in the calling process's mount namespace. A folder that
@@ -89,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void mappedFilesAreComparedWhole();
     void unpackedPackageInstallsAndSignsADealerOn();
     void cleanupTestCase();
 
@@ -156,6 +180,23 @@
     STEP(installWithTheUnpackedTool());
     STEP(verifyHelpPagesCameFromThePackage());
     STEP(signOnWithTheUnpackedTerminal());
+}
+
+// How the road tells the package's files from the build's among those a process holds.
+void TestPgPackage::mappedFilesAreComparedWhole()
+{
+    const QStringList files = mappedFiles(
+        QByteArrayLiteral("55d0c8a00000-55d0c8a21000 r-xp 00000000 08:01 1311    /build-tmp/a b/usr/bin/DUD2\n"
+                          "55d0c9b00000-55d0c9b21000 rw-p 00000000 00:00 0       [heap]\n"
+                          "7f10a2000000-7f10a2010000 r--p 00000000 08:01 1312    /build/lib/libruzoz2.so\n"
+                          "7f10a2010000-7f10a2020000 r-xp 00010000 08:01 1312    /build/lib/libruzoz2.so\n"));
+    QCOMPARE(files, QStringList({QStringLiteral("/build-tmp/a b/usr/bin/DUD2"),
+                                 QStringLiteral("/build/lib/libruzoz2.so")}));
+    QVERIFY(!liesBelow(files.first(), QStringLiteral("/build")));
+    QVERIFY(liesBelow(files.last(), QStringLiteral("/build")));
+
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QVERIFY2(mappedFiles(contentOf(QStringLiteral("/proc/self/maps"))).contains(self), qPrintable(self));
 }
 
 void TestPgPackage::unpackThePackage()
@@ -271,12 +312,16 @@
 
     // The libraries the signed-on terminal holds, the messaging library among them, are the
     // unpacked tree's.
-    const QString maps = QString::fromLatin1(contentOf(QStringLiteral("/proc/%1/maps").arg(terminal->processId())));
+    const QStringList mapped = mappedFiles(contentOf(QStringLiteral("/proc/%1/maps").arg(terminal->processId())));
     for (const char *library : {"libplatform_base.so", "libruzoz2.so"}) {
         const QString path = unpacked(QStringLiteral("usr/lib/dud2/")) + QString::fromLatin1(library);
-        QVERIFY2(maps.contains(path), qPrintable(path + QStringLiteral(" not loaded:\n") + maps));
+        QVERIFY2(mapped.contains(QFileInfo(path).canonicalFilePath()),
+                 qPrintable(path + QStringLiteral(" not loaded:\n") + mapped.join(u'\n')));
     }
-    QVERIFY2(!maps.contains(QStringLiteral(DUD2_E2E_BUILD_DIR)), qPrintable(maps));
+    const QString build = QDir(QStringLiteral(DUD2_E2E_BUILD_DIR)).canonicalPath();
+    QVERIFY(!build.isEmpty());
+    for (const QString &file : mapped)
+        QVERIFY2(!liesBelow(file, build), qPrintable(file));
 }
 
 // The test's database and the roles named after it, as the administrator's account.
